orlovarnel-convert takes its archives as command-line arguments, so converting a long series means a command line that is awkward to build and can exceed the system's length limit. Add an option `--archives-from FILE` that takes archive names from a text file, one to a line, in addition to or instead of the ones given as arguments. Empty lines are skipped, CRLF files work, and names keep the order in which they are given. A missing value, or a list that cannot be read or is not text, is a usage error with a clear message. Describe the option in the help text.

The archives to convert end up in `options.archives`, and at present the loop in `ParseCliArguments` fills that vector from operands through `TakeCommonArgument`. The usage line says the same thing, since it ends in a mandatory `ARCHIVE...`. For a handful of files this is fine. For a whole measurement campaign the names have to be expanded by the shell or fed through a tool such as xargs, which may split a long list into several runs. Each run then has its own exit status and its own `--jobs` limit, so the user loses the single result for the series.

The need is therefore a second source of operands, not a second kind of operand. If the names from a file are placed in `options.archives`, the rest of the program needs no knowledge of where they came from. The main program already passes each entry of `args.archives` through `AbsolutePath`, so a relative name in a list is resolved against the current folder, exactly as a relative name on the command line is. I keep that rule and do not resolve names against the folder of the list file, because two rules for the same vector would be confusing.

I considered the `@file` convention, where an argument starting with `@` is expanded. It would change the meaning of an argument that is accepted as an archive name today, so a file really called `@T12.Ark` would stop working. A named option has no such conflict. I also leave `TakeCommonArgument` and the shared options alone: other commands use them too, and the verify command checks one archive at a time, so a list makes no sense there.

Reading the file belongs in a helper of its own, `ReadArchiveList`, in the anonymous namespace beside the other parsing helpers. It opens the file, reads it with `std::getline` and reports failure through the `error` string, which is how this parser already reports a problem. The only new dependency is `<fstream>` from the standard library.

The format should be as plain as possible: one name to a line, taken literally. I do not trim spaces, since a file name may contain them at either end, and I do not introduce a comment character, since `#` is legal in a file name. A line that starts with `-` is also just a name, because the list holds operands and not options. Two adjustments are worthwhile. A trailing carriage return is dropped, because a list written on Windows would otherwise yield names that do not exist, and a line that is empty after that step is skipped.

The likeliest mistake is to pass an archive itself where the list is expected. Such a file is probably large and binary, and treating it as text would produce a flood of meaningless names. No path can contain a NUL byte, so a line that holds one proves that the file is not a list, and the helper stops there with a message that says so. This costs one `find` per line and cannot reject a usable name.

A loop over `std::getline` ends in the same way at the end of the file and on a read error, so the helper has to check `bad()` afterwards. Without that check, a read error halfway through would silently shorten the series, and the run could still report success. It also matters for a directory given as FILE: some standard libraries open it without complaint and fail only on the first read. The names are gathered in a local vector and appended at the end, so a failed read leaves `options.archives` as it was.

In the loop, the `--jobs` branch tests the prefix and `arg[6]` by hand, then declares `value` and `missing` and calls `TakeValueOption`. Copying that form would mean counting the characters of `--archives-from` and declaring the same two variables again. I prefer to declare `value` and `missing` once per argument and to use `TakeValueOption` itself as the condition in both branches. It accepts the same two spellings, the bare name and the name followed by `=`, so `--jobs` keeps its behaviour. Because both variables are fresh for each argument, nothing carries over from one option to the next.

Take a file `list.txt` whose content is `T12.Ark`, an empty line and `run 3.Ark`, with CRLF line ends, and the arguments `A.Ark --archives-from list.txt B.Ark`. Today no branch in the loop knows the option, so it goes on to the shared options, where it is most probably refused as unknown. With the new branch, `options.archives` holds `A.Ark`, `T12.Ark`, `run 3.Ark` and `B.Ark`, in that order. The list is expanded at the position of its option, and a second `--archives-from` simply adds its names at its own position.

The argument `--archives-from=` gives an empty `value`, and `--archives-from` as the last argument sets `missing`. Both end in `--archives-from needs a value` and `CliCommand::UsageError`, and no attempt is made to open a file with an empty name. A list that contains only empty lines is not an error in itself. If no other archive is given, the existing check after the loop reports `no archive given`, which is still accurate; only its comment needs to mention this second way of arriving there.

The help text has to follow. The usage line gains the option, and `ARCHIVE...` goes into brackets, since a list alone is now enough. The option gets an entry that states the format, and exit status 2 mentions a list that could not be read. That failure fits status 2 better than status 1, because it is found while the arguments are parsed, before any conversion starts. The main program prints the message on standard error, followed by the usage text, as it does for other usage errors.

Tests should write small list files and call `ParseCliArguments` directly. They should pin down the mixed order from the example above, both spellings of the option, CRLF line ends, a last line without a newline, and a name that starts with `-`. On the failing side they should cover a missing file, a file with a NUL byte, an empty value, and a list of empty lines with no other archive. A check that `--jobs 4` and `--jobs=4` still set `options.jobs` to 4 guards the branch whose condition changes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -53,6 +54,39 @@
   // The value after "=" may be empty: "--sfid-msb=" gives an empty value that ParseIntArgument
   // then refuses.
   value = arg.substr(n + 1);
+  return true;
+}
+
+// Reads the list file of --archives-from, one archive name to a line, and appends the names to
+// `archives` in the order of the lines. False sets `error` and leaves `archives` as it was.
+bool ReadArchiveList(const std::string& path, std::vector<std::string>& archives,
+                     std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot open the archive list \"" + path + "\"";
+    return false;
+  }
+  std::vector<std::string> names;
+  std::string line;
+  while (std::getline(in, line)) {
+    // A list written on Windows ends its lines with CR LF; getline removes only the LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // No path holds a NUL, so this is not a list; most likely an archive was given in its place.
+    if (line.find('\0') != std::string::npos) {
+      error = "the archive list \"" + path + "\" is not a text file";
+      return false;
+    }
+    // The rest of the line is taken as it is: spaces belong to the name, and a leading "-" does
+    // not make it an option.
+    names.push_back(line);
+  }
+  // The loop ends alike at the end of the file and on a read error; only the latter sets bad().
+  if (in.bad()) {
+    error = "cannot read the archive list \"" + path + "\"";
+    return false;
+  }
+  archives.insert(archives.end(), names.begin(), names.end());
   return true;
 }
 
@@ -105,7 +139,8 @@
   // The options listed here are those ParseCliArguments takes; -h and -q are also accepted, as
   // short forms of --help and --quiet.
   return "Usage: orlovarnel-convert [--retain-pack] [--word-length N] [--sfid-msb N] [--quiet] "
-         "[--output-dir DIR] [--verify] [--json] [--skip-complete] [--jobs N] [--gap-map] ARCHIVE...\n"
+         "[--output-dir DIR] [--verify] [--json] [--skip-complete] [--jobs N] [--gap-map] "
+         "[--archives-from FILE] [ARCHIVE...]\n"
          "\n"
          "Converts each ORLO_8X archive (.Ark) into an IRIG 106 Chapter 10 file and a\n"
          "conversion-notes file in the folder Ch10Conversion beside the archive, named\n"
@@ -120,6 +155,10 @@
          "                     its setup file (with --verify: check them instead)\n"
          "  --jobs N           convert N archives at a time (default 1)\n"
          "  --gap-map          draw the time line as NAME.gaps.svg beside the notes\n"
+         "  --archives-from FILE\n"
+         "                     convert the archives named in the text file FILE, one name\n"
+         "                     to a line, along with any ARCHIVE given (empty lines are\n"
+         "                     skipped; relative names start at the current folder)\n"
          "  --retain-pack      keep the temporary pack file NAME.arkpak\n"
          "  --word-length N    word length (3 to 16 bits) for an archive without a .B50\n"
          "  --sfid-msb N       SFID most significant bit for an archive without a .B50\n"
@@ -136,7 +175,7 @@
          "     ...), its conversion was aborted (Ctrl-C, an output that could not be\n"
          "     written), the output folder could not be created, or a check found a\n"
          "     difference\n"
-         "  2  usage error\n"
+         "  2  usage error, or an --archives-from list that could not be read\n"
          "  3  every archive converted, with warnings (damaged frame times, a cut last\n"
          "     block, an unused setup file, a frame rate that disagrees with the frame\n"
          "     times)\n"
@@ -170,7 +209,11 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::optional<CliCommand> command;
-    // Operands go straight into options.archives in the order given.
+    // Set by TakeValueOption for the options below that take a value.
+    std::string value;
+    bool missing = false;
+    // Operands go straight into options.archives in the order given; the names of an
+    // --archives-from list join them at the position of that option.
     if (TakeCommonArgument(arg, options_ended, options.archives, command)) {
       if (command) return *command;
     } else if (arg == "--retain-pack") {
@@ -185,10 +228,13 @@
       options.gap_map = true;
     } else if (arg == "--skip-complete") {
       options.skip_complete = true;
-    } else if (arg.rfind("--jobs", 0) == 0 && (arg.size() == 6 || arg[6] == '=')) {
-      std::string value;
-      bool missing = false;
-      TakeValueOption(arg, "--jobs", argc, argv, i, value, missing);
+    } else if (TakeValueOption(arg, "--archives-from", argc, argv, i, value, missing)) {
+      if (missing || value.empty()) {
+        error = "--archives-from needs a value";
+        return CliCommand::UsageError;
+      }
+      if (!ReadArchiveList(value, options.archives, error)) return CliCommand::UsageError;
+    } else if (TakeValueOption(arg, "--jobs", argc, argv, i, value, missing)) {
       int32_t jobs = 0;
       // One message covers a missing value, a non-number and a number outside 1 to 256: "--jobs=0"
       // and "--jobs 300" both end here.
@@ -205,8 +251,8 @@
       if (!error.empty()) return CliCommand::UsageError;
     }
   }
-  // Checked after the loop, so an empty list is an error only when neither --help nor --version
-  // came first.
+  // Checked after the loop, so having no archive is an error only when neither --help nor
+  // --version came first. An --archives-from list of empty lines alone also ends here.
   if (options.archives.empty()) {
     error = "no archive given";
     return CliCommand::UsageError;
